The listing JSON tests compare very long names with the reference, but no case targets names just below, at and just above the JSON writer's piece size. Cover those lengths, including names with escapes, multi-byte characters or a truncated sequence there, so that a boundary mistake is caught.

The JSON writer treats a text differently once it is longer than `framework::json::string_piece`, which is 4096 bytes: such a text goes into the output a piece at a time. The neighbouring test works with names of half a million characters, so it exercises cuts deep inside a long text. It says nothing about a text that only just reaches the limit, where an off-by-one in the choice of path, or a last piece of one or two bytes, would show up.

I want one answer whose rows cross that limit a byte at a time. A recursive query counts `i` from 8 below the piece size to 8 above it, and each name is `i` zeros followed by a short tail. The tails are an empty text, a quote, a control character, two three-byte characters, a four-byte character and a sequence that ends too early. I take the size from `string_piece` rather than writing 4096, so the rows stay around the boundary if the constant changes. That is why `framework/json_writer.h` is now included directly, although it probably arrives through the payload headers already.

Three rows show the effect. With an empty tail, `i` = 4096 gives a name of exactly one piece and `i` = 4097 gives one byte more. With the tail `X'E381'`, `i` = 4095 gives 4097 bytes: byte 4096 is `E3` and the byte after it is `81`, so a cut at the piece size would fall inside the truncated sequence. The writer has to produce the same replacement character as the reference there. The half-million-character names do not isolate either case.

The check stays `expect_same`, which compares the quick path with the reference, so I don't spell out any expected JSON. Each answer holds 17 rows on both sides of the limit, so the separators between shorter and longer rows are compared too. The tail is passed as the trace text, so a failure names the case. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "format/tallybrook/journal.h"
 #include "format/tallybrook/journal_closed.h"
 #include "frame.h"
+#include "framework/json_writer.h"
 #include "support/scratch_database.h"
 
 namespace {
@@ -93,6 +94,23 @@
     for (const auto& c : cases) expect_same<vek::format::AccountItem>(execute(c.select), c.what);
 }
 
+// Names from just below to just above the size of a piece, past which a text
+// is written piece by piece: each is zeros and a tail, which thus meets the
+// end of the first piece at every offset.
+TEST_F(RowJson, NamesAroundThePieceSizeMatchTheReference) {
+    const std::string piece = std::to_string(framework::json::string_piece);
+    const std::string rows = "WITH RECURSIVE n(i) AS (SELECT " + piece +
+                             " - 8 UNION ALL SELECT i + 1 FROM n WHERE i < " + piece + " + 8) ";
+    const std::string zeros = "substr(hex(zeroblob(" + piece + ")), 1, i)";
+    const char* const tails[] = {
+        "''", "'\"'", "char(31)", "'勘定'", "CAST(X'F09F9880' AS TEXT)", "CAST(X'E381' AS TEXT)",
+    };
+    for (const char* tail : tails) {
+        expect_same<vek::format::AccountItem>(
+            execute(rows + "SELECT i, 2025, i, " + zeros + " || " + tail + ", 4, '#a0b1c2' FROM n"), tail);
+    }
+}
+
 // Ten rows whose names are half a million characters each, an answer of
 // megabytes: its bytes are the reference's, and the text holds little more
 // than them, since the answer is kept as it stands until a slow reader has
